The poster export tests open just the gift card page, so the referral poster page could stop saving or sharing its image and no test here would notice. Cover that page too: a save and a repeated save, a missing Downloads folder, a missing poster, a share through "save as", a share menu that cannot be shown, and copying to the clipboard. The picture on the clipboard should have the poster's size on either page, and a picture left by an earlier test must not satisfy the clipboard checks. What the gift card tests check today has to stay.

The fixture has one way to get a page on screen, openGiftCard. It builds a GiftCardPageState, loads "GiftCardPage" with it, makes the page item the state's parent and lets the view settle. The tests around it work on what that function returns, so the referral poster page is never opened here, although the program offers the same save and share on it.

The two pages have a common base, PosterPageState, which holds the capture item, the personalisation panel, saveImageNow and shareImageNow. The title and the file name come from each page, and so does the view that has to set the capture item. A mistake in one of those parts of the referral page would pass today's tests, because they never load that page.

Opening a page is the same work for both states, and the differences are the view name and the constructor arguments. I therefore turn the body of openGiftCard into a template, openPage, which takes the view name and the state and returns the state with its own type. openGiftCard becomes a short call of it with the arguments it passes now, and openReferralPoster sits beside it. The comment about a null result still describes the function below it.

I considered turning the whole suite into parameterised tests that run once per page. That does not suit these cases well, because the gift card tests know their file beforehand: the card number ABC123 gives korvinet_gift_ABC123.png. For the referral page I have no such literal name to rely on, and a parameterised body would have to branch on the page or lose the literal. Separate referral tests keep the gift card expectations as exact as they are.

The referral tests instead learn the name from the first save. After one successful save into the fresh temporary Downloads folder, the folder must hold exactly one file, and that entry is the name to use from then on. This needs no guess about how the page forms its name, and it still catches a stray temporary file or a second file under another name. The folder listing is needed in several places, so it becomes savedFiles, and the gift card test uses it too.

Take the gift card test with ABC123 first. Today it lists the Downloads folder inline and expects a list with the single entry korvinet_gift_ABC123.png. With savedFiles the same QDir call runs on the same folder and gives the same one-entry list, so the comparison and its explanatory message keep their meaning.

Now take the referral page with the user id REF1. Under the present lines there is no helper that would open it. Under the new lines the first save must leave one file, whose picture has the poster's size. Then the message is changed and a second save runs. The list must equal the first list, the file must still decode, and there must be two notices that both contain the name and use PosterNotice::kSaveLines.

The size comparison needs the same rounding as before, since an item's size may have fractions and an image's may not. A poster of 360.5 by 640 logical pixels, for example, is compared as 361 by 640 under both the old and the new lines. I move that calculation into posterSize, which takes the common base, and the comment about rounding goes with it. The referral save and both clipboard tests then use the same rule instead of repeating it.

The failure case follows the gift card one, with one small difference in order: the referral page is opened first and the Downloads folder is made unavailable afterwards. The save asks for the folder when it runs, so this should make no difference. The folder is available again before the capture item is set to null, so each cause is seen alone. Neither save may leave a file, and the second one must show the image_save_fail_msg text. The share that follows must open no sheet and must name "render returned null" in a third notice.

For sharing, the referral test saves first and then shares with "save_as" chosen. That lets it state something useful: the name suggested in the sheet, and the name of the file in the share folder, are the name the page saves under. After saveTo, the target must decode as an image and the share folder must be gone. The single notice left is the one from the save, because a share that goes through adds none.

The menu that cannot be shown gets its own referral case as well. No sheet will ever report that it is done there, so the share has to end by itself, report "could not be shown" in one notice and leave no folder. That matches what the gift card test expects.

The clipboard needs more care once two tests copy a picture. It belongs to the process, so when both tests run in one process, a PNG copied for one page could satisfy the image/png check for the other even if the second copy did nothing. Clearing it in the fixture's SetUp, after ShareFixture::SetUp has built the graph, removes that dependence for either order of the tests. I prefer this to clearing it in one test, since that would protect only that test.

I also sharpen what the clipboard tests say about the picture. At present the gift card test checks that the PNG bytes decode, which a picture of any size would pass. Both tests now compare the decoded image with posterSize too. The check for a picture that decodes stays, so a broken picture still gives its own failure.

Two things are inferred and should be confirmed when the tests are first built and run. The view name "SharePosterPage" follows the naming of "GiftCardPage" and its state class, so it is probably right. The referral state is created with a user id but without a user model or settings store, as the gift card state already is. The shared base probably copes with that for both pages, and if it did not, the first referral test would show it at once.

@@ -1,7 +1,8 @@
 /*
- * Saves and shares the poster of a gift card page, and checks the files, clipboard and notices
- * that result. Each test opens a page through openGiftCard, then waits on saveImageNow or
- * shareImageNow; the fixture supplies a temporary Downloads folder, a recorded share menu and the
+ * Saves and shares the posters of the gift card and referral pages, and checks the files,
+ * clipboard and notices that result. Each test opens a page through openGiftCard or
+ * openReferralPoster, then waits on saveImageNow or shareImageNow; the fixture supplies a
+ * temporary Downloads folder, an empty clipboard, a recorded share menu and the
  * list of notices. In the share tests the answer callback plays the user, who chooses, dismisses
  * or just keeps the sheet. A share writes its picture into a folder of its own, which must be gone
  * once the share has ended or the program quits.
@@ -33,16 +34,48 @@
 protected:
     // Gives null when the page does not load, so callers assert on the result first. Otherwise the
     // page item becomes the state's parent and deletes it with itself.
-    GiftCardPageState *openGiftCard(const char *number)
-    {
-        auto *state = new GiftCardPageState(GiftCodeArgs { unusedCard(number), {}, {} }, nullptr, nullptr);
-        QQuickItem *item = loadPage(QStringLiteral("GiftCardPage"), state);
+    template <class State>
+    State *openPage(const QString &view, State *state)
+    {
+        QQuickItem *item = loadPage(view, state);
         if (!item)
             return nullptr;
         state->setParent(item);
         QmlHarness::settle(30);
         return state;
     }
+
+    GiftCardPageState *openGiftCard(const char *number)
+    {
+        return openPage(QStringLiteral("GiftCardPage"),
+            new GiftCardPageState(GiftCodeArgs { unusedCard(number), {}, {} }, nullptr, nullptr));
+    }
+
+    SharePosterPageState *openReferralPoster(const char *uid)
+    {
+        return openPage(QStringLiteral("SharePosterPage"),
+            new SharePosterPageState(SharePosterArgs { QString::fromLatin1(uid), {} }, nullptr, nullptr));
+    }
+
+    void SetUp() override
+    {
+        ShareFixture::SetUp();
+        // The clipboard belongs to the process, so a picture copied by an earlier test would still
+        // be on it.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The size a picture of the poster must have. An item's size may have fractions, an image's
+    // cannot, so both sides are rounded.
+    static QSize posterSize(const PosterPageState *state)
+    {
+        return QSize(qRound(state->captureItem()->width()), qRound(state->captureItem()->height()));
+    }
+
+    QStringList savedFiles() const
+    {
+        return QDir(downloads.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files);
+    }
 };
 
 TEST_F(PosterExport, SavesAPngOfThePostersSizeAndASecondSaveReplacesIt)
@@ -54,10 +87,7 @@
     EXPECT_TRUE(waitOrThrow(state->saveImageNow()));
     QImage image(file);
     ASSERT_FALSE(image.isNull());
-    // An item's size may have fractions, an image's cannot, so both sides are rounded before they
-    // are compared.
-    EXPECT_EQ(
-        image.size(), QSize(qRound(state->captureItem()->width()), qRound(state->captureItem()->height())));
+    EXPECT_EQ(image.size(), posterSize(state));
     const QDateTime first = QFileInfo(file).lastModified();
 
     state->personalize()->editMessage(QStringLiteral("A different poster"));
@@ -72,9 +102,32 @@
         EXPECT_TRUE(text.contains(QStringLiteral("korvinet_gift_ABC123.png"))) << text.toStdString();
         EXPECT_EQ(lines, PosterNotice::kSaveLines);
     }
-    EXPECT_EQ(QDir(downloads.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files),
-        QStringList { QStringLiteral("korvinet_gift_ABC123.png") })
+    EXPECT_EQ(savedFiles(), QStringList { QStringLiteral("korvinet_gift_ABC123.png") })
         << "the write goes through a temporary file that leaves nothing behind";
+}
+
+TEST_F(PosterExport, TheReferralPosterIsSavedAndASecondSaveReplacesIt)
+{
+    SharePosterPageState *state = openReferralPoster("REF1");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->captureItem(), nullptr);
+    EXPECT_TRUE(waitOrThrow(state->saveImageNow()));
+    // The folder starts empty, so its one file tells the name the page saves under.
+    const QStringList saved = savedFiles();
+    ASSERT_EQ(saved.size(), 1);
+    const QString file = downloadsPath(saved.first());
+    EXPECT_EQ(QImage(file).size(), posterSize(state));
+
+    state->personalize()->editMessage(QStringLiteral("A different invitation"));
+    QmlHarness::settle(30);
+    EXPECT_TRUE(waitOrThrow(state->saveImageNow()));
+    EXPECT_EQ(savedFiles(), saved) << "the second save takes the same name";
+    EXPECT_FALSE(QImage(file).isNull());
+    ASSERT_EQ(notices.size(), 2);
+    for (const auto &[text, lines] : notices) {
+        EXPECT_TRUE(text.contains(saved.first())) << text.toStdString();
+        EXPECT_EQ(lines, PosterNotice::kSaveLines);
+    }
 }
 
 TEST_F(PosterExport, AFailedWriteKeepsTheFileThatWasThere)
@@ -141,6 +194,26 @@
     EXPECT_TRUE(notices.at(2).first.contains(QStringLiteral("render returned null")))
         << notices.at(2).first.toStdString();
     EXPECT_EQ(notices.at(2).second, PosterNotice::kShareFailureLines);
+}
+
+TEST_F(PosterExport, TheReferralPageReportsAMissingFolderAndAMissingPoster)
+{
+    SharePosterPageState *state = openReferralPoster("REF2");
+    ASSERT_NE(state, nullptr);
+    m_graph.downloads().available = false;
+    EXPECT_FALSE(waitOrThrow(state->saveImageNow()));
+    m_graph.downloads().available = true;
+    state->setCaptureItem(nullptr);
+    EXPECT_FALSE(waitOrThrow(state->saveImageNow()));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.at(1).first, LocaleModel::instance().translate(QStringLiteral("image_save_fail_msg")));
+
+    waitOrThrow(state->shareImageNow());
+    EXPECT_TRUE(sheets.isEmpty()) << "nothing to share, no menu";
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_TRUE(notices.at(2).first.contains(QStringLiteral("render returned null")))
+        << notices.at(2).first.toStdString();
 }
 
 TEST_F(PosterExport, TheShareFolderLivesUntilTheMenuIsDone)
@@ -187,6 +260,32 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(PosterExport, TheReferralPosterIsSharedUnderTheNameItIsSavedUnder)
+{
+    SharePosterPageState *state = openReferralPoster("REF3");
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(waitOrThrow(state->saveImageNow()));
+    const QStringList saved = savedFiles();
+    ASSERT_EQ(saved.size(), 1);
+    const QString target = downloads.filePath(QStringLiteral("invitation.png"));
+
+    QPointer<ShareSheet> open;
+    answer = [&](ShareSheet *sheet) {
+        open = sheet;
+        sheet->choose(QStringLiteral("save_as"));
+    };
+    QCoro::Task<> sharing = state->shareImageNow();
+    ASSERT_TRUE(waitUntil([&] { return !open.isNull(); }, 5000));
+    const QString folder = PosterImageMixin::lastShareFolder();
+    EXPECT_EQ(open->suggestedName(), saved.first());
+    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + saved.first()));
+    open->saveTo(QUrl::fromLocalFile(target));
+    waitOrThrow(std::move(sharing));
+    EXPECT_FALSE(QImage(target).isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(notices.size(), 1) << "the save's notice, none for the share";
+}
+
 // Quitting with the menu still open leaves no folder behind.
 TEST_F(PosterExport, QuitRemovesTheFolderOfAShareStillOpen)
 {
@@ -224,6 +323,18 @@
     EXPECT_FALSE(QFileInfo::exists(PosterImageMixin::lastShareFolder()));
 }
 
+TEST_F(PosterExport, NoShareMenuIsReportedOnTheReferralPageToo)
+{
+    SharePosterPageState *state = openReferralPoster("REF4");
+    ASSERT_NE(state, nullptr);
+    m_graph.shareSheets().shows = false;
+    waitOrThrow(state->shareImageNow());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().first.contains(QStringLiteral("could not be shown")))
+        << notices.first().first.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PosterImageMixin::lastShareFolder()));
+}
+
 TEST_F(PosterExport, CopyImagePutsAPngOnTheClipboard)
 {
     GiftCardPageState *state = openGiftCard("CLIP1");
@@ -235,6 +346,23 @@
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("image/png")));
     // Decoded as well, since hasFormat tells only that the type is offered, not that its bytes are
     // a picture.
-    EXPECT_FALSE(QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG").isNull());
+    const QImage copied = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), posterSize(state));
     EXPECT_TRUE(notices.isEmpty());
 }
+
+TEST_F(PosterExport, CopyImageTakesTheReferralPoster)
+{
+    SharePosterPageState *state = openReferralPoster("REF5");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->captureItem(), nullptr);
+    answer = [](ShareSheet *sheet) { sheet->choose(QStringLiteral("copy_image")); };
+    waitOrThrow(state->shareImageNow());
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QImage copied = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), posterSize(state));
+    EXPECT_TRUE(notices.isEmpty());
+}
